The offer wall tests do not cover a spend that the server carries out but whose reply never arrives. The player sees a failure although the amount is already gone, so this is the easiest outcome to misread. Please pin it down: the spend ends as one failure after the time-out, no success is announced, and a later balance query reports the reduced balance.

The header comment says that lost connections and unreadable replies must reach the failure events and never look like a balance. For a spend this leaves an important question open: whether the failure says anything about the server's balance. The transport distinguishes two faults here. With `failAll` an exchange never reaches the backend, so nothing can have been taken. With `loseReplies` the backend serves the request and only the reply disappears, so `spendFailed` fires for a spend that did happen. The second case has no check, and it is the one where a wrong assumption costs the player currency.

I want a separate test for it instead of more assertions in the lost-connection test just before it. That test is about a failure that must not look like a balance, whereas this one needs a real starting balance, a time-out and a second request after the connection recovers. The transport already offers `SetFaults` and `Timeout`, and the fixture's `Frames` accepts a frame length, so neither the test server nor the fixture needs a new switch. I also extend the header comment, because a reader could otherwise take a failed spend to mean that the balance is untouched.

Take a balance of 25 and `Spend(10)` with replies lost. The server subtracts 10 and holds 15, but the wall cannot know that. Two ordinary frames advance the clock by only a thirtieth of a second, far below the default time-out of 20 seconds, so `failures` must still be empty. Once the clock has moved past the time-out, `failures` holds one entry, `spends` is 0 and the server's `balance` is 15. After the faults are reset, `GetBalance` delivers 15. Today the same sequence is not exercised, so a wall that announced a success, or that reported the failure twice, would pass unnoticed here.

The check on 15 also guards against a silent resend. If the wall repeated the spend after the time-out, the server would fall to 5, and both the direct check and the later balance query would show it. I use `transport->Timeout()` as the frame length and not a literal, so the test follows the transport if its default changes. Several long frames leave room for the completion to be posted once more before it runs, which depends on how the transport polls its deadline.

I compare the number of failures and not their text. The transport promises a reason for the log but no fixed wording for a time-out, so an exact string would tie this test to a detail it is not about. I also wait until the time-out has passed before I read the server's balance. The in-process handler probably runs inside `Spend` itself, but the test has no need to rely on that moment.

@@ -3,7 +3,8 @@
  * A call on the wall becomes a JSON request through the transport, the handler changes the balance
  * at once, and the matching event fires on a later frame. Events must be set before the call whose
  * answer they are to catch. Lost connections and unreadable replies must reach the failure events
- * and never look like a balance.
+ * and never look like a balance. A failed spend does not prove that the server took nothing: when
+ * only the reply is lost, the amount is gone, and the next balance query has to show it.
  */
 #include "ServiceFixture.h"
 
@@ -113,6 +114,36 @@
     EXPECT_FALSE(failure.empty());
 }
 
+TEST_F(OfferWallTest, ASpendWhoseReplyIsLostFailsAndTheNextBalanceShowsTheAmountGone)
+{
+    balance = 25;
+    std::vector<int64_t> balances;
+    int spends = 0;
+    std::vector<std::string> failures;
+    OfferWallEvents events;
+    events.balance = [&](const std::string&, int64_t b) { balances.push_back(b); };
+    events.spent = [&](const std::string&, int64_t, int64_t) { ++spends; };
+    events.spendFailed = [&](const std::string& e) { failures.push_back(e); };
+    wall.SetEvents(events);
+
+    // The server serves the spend, but its reply never arrives, so only the time-out ends it.
+    transport->SetFaults({0.0, false, true});
+    wall.Spend(10);
+    Frames(2);
+    EXPECT_TRUE(failures.empty());
+    Frames(3, transport->Timeout());
+    EXPECT_EQ(spends, 0);
+    EXPECT_EQ(failures.size(), 1u);
+    // Taken once: a spend sent again after the time-out would leave 5.
+    EXPECT_EQ(balance, 15);
+
+    // With the connection back, the wall learns what the server really holds.
+    transport->SetFaults({});
+    wall.GetBalance();
+    Frames(2);
+    EXPECT_EQ(balances, std::vector<int64_t>{15});
+}
+
 TEST_F(OfferWallTest, AReplyNestedTooDeepIsRefusedWithoutACrash)
 {
     // Apart from its depth the reply is well formed and claims a balance of 7, so a zero count
